The engine benchmark only times frames at mid-transition. Nothing shows what a frame costs near the start or the end, or which frame of a transition is the slowest, and that frame decides whether a host can play the effect live. Please add timings over a whole transition, for the renderer alone on one and two threads and for the render call through the export, with whole frames and one field. Cover default settings and one pixel a cell, at 1080p and 4K. Report the mean frame, the slowest frame and where it falls. Existing benchmarks must keep their names, arguments and meaning.

Both sides of this benchmark are pinned to one moment. `Scene` builds its job with `workFramesJob(65536, 32768, ...)`, which is exactly the middle of the transition, and `HostCall` in the bench headers fills its request with progress `0.5f`. The opening comment says so too: milliseconds per frame at mid-transition. Every figure the program prints is therefore a sample of a single position.

That is a fair choice for comparing two builds, but it says little about playback. The renderer draws each element in place, displaced or not at all, and the share of each probably shifts as the transition advances. The cost of a frame may therefore differ a good deal between the start, the middle and the end. A host that plays the effect live misses its deadline on the slowest frame, and today nobody can tell from the output where that frame is or how slow it is.

The smallest idea would be a position argument on the existing benchmarks. I reject it because the arguments are part of each benchmark's printed name, and the opening comment says that `bench/compare-xfade-call` uses the export figures. That script probably finds them by name, so a fourth argument could break it. A handful of fixed percentages in a new family would avoid this, but the slowest position could still fall between the chosen points, and the reader would have to find the maximum by eye.

So I add two families in which one iteration is one whole transition. `play` drives the renderer alone and `play-call` drives the export. I choose these names so that neither contains `fast`, `in-place` or `export`, which means that a filter on one of the old names does not pick up the new runs. A filter on the bare word `play` selects both new families.

A transition has `kPlayFrames` frames, which is 25, and `playPosition(k)` puts frame k in the middle of its share of the duration. Frame 0 lands at 65536 / 50, which truncates to 1310, or about 2 percent. Frame 12 lands at 25 * 65536 / 50 = 32768, and frame 24 at 64225, or about 98 percent. The odd frame count is deliberate: the middle frame of the new run is the very position that the old benchmarks time. The exact ends, positions 0 and 65536, are left out because a frame there may be a special case that says little about the drawing.

The present code gives position 32768 out of 65536 for any look and size, and the same on every iteration. With the new lines, `Scene` still starts at `kDuration / 2`, which is again 32768, so `fast` and `in-place` time what they timed before. `BM_Play` then overwrites `scene.job.position` with 1310, the next position, and so on up to 64225 before each render.

For the export, the position has to travel as a float. `BM_PlayCall` sets `call.request.progress` to the position divided by 65536. Both numbers are small whole numbers and the divisor is a power of two, so the quotient is exact in a float: 32768 gives 0.5f, the value that `HostCall` itself uses, and 1310 gives 1310/65536, just under 0.02. Assuming the module scales progress back to 16.16 fixed point, as the comment on `RenderJob` suggests, both families render the same positions. The request is a public, mutable member of `HostCall`, so the header needs no change.

Google Benchmark measures whole iterations, so the slowest frame needs a clock of its own. `playThrough` reads `steady_clock` after every frame and adds the difference to that frame's own sum. I considered keeping the single largest reading instead, but one interruption by the system would then decide the result. Summing by frame and averaging over the iterations makes `worst-ms` a property of a position in the transition. If frame 3 takes 11 and 13 milliseconds in two iterations, its sum is 24 and `kAvgIterations` reports 12.

Another option is manual timing that reports the time of one frame in the main column. The library chooses its iteration count from the reported time, however, so it would run about 25 times longer than intended for each case. I let the main column show the whole transition, say so in the opening comment, and give the mean frame as `mean-ms`. `worst-position` is a percentage, so 50 means mid-transition.

The first frames need care. The comment on `RenderScratch` explains that the first frame of a size learns how much the tables take, and that this call draws on the heap. The amount may also vary with the position when the frame is shared out. Left alone, this would inflate the early frames, and with only a few iterations it could name frame 0 as the slowest for the wrong reason. `playThrough` therefore plays the whole transition once before the timed loop. The cost is one extra untimed transition per run, which I accept.

The untimed pass ignores the result of `renderAt`, because the timed loop renders the same positions and checks every one. If the export returns anything but 1 there, the benchmark is skipped with the error text "the render call failed" and the function returns before it computes any counter. The renderer's lambda returns true because `render` has no result to check.

`BM_Play` needs a thread pool just as `BM_Render` does, and `BM_Render` currently creates one next to its scene. I move that into `Scene`, which takes the thread count and owns the pool. The rule is the same: no pool for a count of 1, and `newTaskPool(threads)` above that. If the system has no thread pool, the pointer stays null and the job runs on the calling thread, as it does now. The pool is a member of the scene, so it lives for as long as the job that points at it.

The two argument functions at the bottom already describe what the new families want: two looks, two sizes and a third argument of either threads or field. Their names tie them to one benchmark each, so I rename them `threadArgs` and `fieldArgs` and let each serve two registrations. The argument names and values stay as they are, and so do the printed names of the old benchmarks. I leave the bands look and the red delay look out of the new families because a whole transition per iteration is already slow at 4K.

There is no unit test to write for a timing program, but some things are worth checking on a first run. The old names should appear unchanged, and `worst-ms` should never be below `mean-ms`. `worst-position` should lie between about 2 and 98. It still has to be checked that whatever `make bench` does with the output copes with the extra rows and counters, and that the longer total run is acceptable.

@@ -5,15 +5,26 @@
 // through the module's export (the host's 24-bit frames converted in and
 // out, the work block included), whole frames and one field, at 1080p and
 // 4K. The export takes as many threads as the module would
-// (GRANULIX_THREADS=1: one). `make bench` runs it with repetitions and
+// (GRANULIX_THREADS=1: one).
+//
+// "play" (the renderer alone) and "play-call" (through the export) render a
+// whole transition in each iteration instead. Their time is that of all its
+// frames; the counters give the mean frame and the slowest one in
+// milliseconds, and where in the transition the slowest falls, in percent.
+//
+// `make bench` runs this program with repetitions and
 // prints medians; bench/compare-xfade-call sets the export figures against
 // FFmpeg's dissolve in the same run. The literal reference has a benchmark
 // of its own, with the tests (tests/reference_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -44,13 +55,19 @@
     }
 }
 
+// The length of a transition as the render path counts it (1.0 in 16.16).
+constexpr uint32_t kDuration = 65536;
+
+// Work frames and a job over them at mid-transition, shared out among
+// `threads` (1: no pool).
 struct Scene {
     int32_t width, height;
     std::vector<uint32_t> a, b, out;
     EffectSettings settings{};
+    std::unique_ptr<TaskRunner> pool;
     RenderJob job;
 
-    Scene(int look, int32_t rows)
+    Scene(int look, int32_t rows, int threads)
         : width(widthFor(rows)),
           height(rows),
           a(size_t(width) * height),
@@ -61,8 +78,10 @@
         for (auto& p : b) p = g() & 0xFFFFFFu;
         fillDefaults(settings);
         configure(settings, look, height);
-        job =
-            workFramesJob(65536, 32768, width, height, {a.data(), b.data(), out.data()}, settings);
+        job = workFramesJob(kDuration, kDuration / 2, width, height,
+                            {a.data(), b.data(), out.data()}, settings);
+        if (threads > 1) pool = newTaskPool(threads);
+        job.tasks = pool.get();
     }
 };
 
@@ -75,10 +94,8 @@
 
 template <void (*Render)(const RenderJob&), bool InPlace = false>
 void BM_Render(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    const int threads = state.range(2) > 1 ? static_cast<int>(state.range(2)) : 1;
-    const std::unique_ptr<TaskRunner> pool = threads > 1 ? newTaskPool(threads) : nullptr;
-    scene.job.tasks = pool.get();
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                static_cast<int>(state.range(2)));
     if (InPlace) scene.job.pixelsB = scene.job.pixelsOut;
     for (auto _ : state) {
         if (InPlace) {
@@ -115,6 +132,73 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The frames of a played transition. Each stands in the middle of its share
+// of the duration; the count is odd, so that one falls at mid-transition.
+constexpr int kPlayFrames = 25;
+constexpr uint32_t playPosition(int k) {
+    return uint32_t(2 * k + 1) * kDuration / (2 * kPlayFrames);
+}
+
+// Times whole transitions, calling renderAt(position) for every frame; it
+// returns false when the frame could not be rendered. The slowest frame is
+// the one with the greatest mean over the iterations, so that a single
+// interruption does not decide it.
+template <class F>
+void playThrough(benchmark::State& state, F&& renderAt) {
+    using Clock = std::chrono::steady_clock;
+    // Once untimed: the first frames of a size make the scratch grow. The
+    // timed frames below are the same ones, and are checked there.
+    for (int k = 0; k < kPlayFrames; ++k) renderAt(playPosition(k));
+
+    std::array<double, kPlayFrames> ms{};  // by frame, summed over the iterations
+    for (auto _ : state) {
+        Clock::time_point last = Clock::now();
+        for (int k = 0; k < kPlayFrames; ++k) {
+            if (!renderAt(playPosition(k))) {
+                state.SkipWithError("the render call failed");
+                return;
+            }
+            benchmark::ClobberMemory();
+            const Clock::time_point now = Clock::now();
+            ms[size_t(k)] += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        }
+    }
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    state.counters["mean-ms"] =
+        benchmark::Counter(total / kPlayFrames, benchmark::Counter::kAvgIterations);
+    state.counters["worst-ms"] = benchmark::Counter(*worst, benchmark::Counter::kAvgIterations);
+    state.counters["worst-position"] =
+        100.0 * playPosition(static_cast<int>(worst - ms.begin())) / kDuration;
+}
+
+void BM_Play(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    playThrough(state, [&](uint32_t position) {
+        scene.job.position = position;
+        renderKept(scene.job);
+        benchmark::DoNotOptimize(scene.out.data());
+        return true;
+    });
+}
+
+void BM_PlayCall(benchmark::State& state) {
+    const auto rows = static_cast<int32_t>(state.range(1));
+    EffectSettings look{};
+    fillDefaults(look);
+    configure(look, static_cast<int>(state.range(0)), rows);
+    HostCall call(rows, look);
+    const auto fieldMode = static_cast<int32_t>(state.range(2));
+    playThrough(state, [&](uint32_t position) {
+        call.request.progress = float(position) / float(kDuration);
+        const bool rendered = host::applyEffect(1, &call.request, fieldMode) == 1;
+        benchmark::DoNotOptimize(call.out.data());
+        return rendered;
+    });
+}
+
 void renderArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"look", "rows", "threads"});
     for (int rows : {1080, 2160}) {
@@ -137,12 +221,14 @@
     }
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-void inPlaceArgs(benchmark::internal::Benchmark* b) { lookArgs(b, "threads", {1, 2}); }
-void exportArgs(benchmark::internal::Benchmark* b) { lookArgs(b, "field", {0, 1}); }
+void threadArgs(benchmark::internal::Benchmark* b) { lookArgs(b, "threads", {1, 2}); }
+void fieldArgs(benchmark::internal::Benchmark* b) { lookArgs(b, "field", {0, 1}); }
 
 BENCHMARK(BM_Render<renderKept>)->Name("fast")->Apply(renderArgs);
-BENCHMARK(BM_Render<renderKept, true>)->Name("in-place")->Apply(inPlaceArgs);
-BENCHMARK(BM_Export)->Name("export")->Apply(exportArgs);
+BENCHMARK(BM_Render<renderKept, true>)->Name("in-place")->Apply(threadArgs);
+BENCHMARK(BM_Export)->Name("export")->Apply(fieldArgs);
+BENCHMARK(BM_Play)->Name("play")->Apply(threadArgs);
+BENCHMARK(BM_PlayCall)->Name("play-call")->Apply(fieldArgs);
 
 }  // namespace
 
